When putting a step in place fails partway through undo or redo, the history has already moved while the window shows a mix of two projects, and the next edit can cut off steps. A failed undo or redo should leave the history, and as far as possible the window, on the earlier step.

Both undo() and redo() move the history inside the argument of install_project: `*history_.undo()` and `*history_.redo()` run before any part of the project is put in place. If install_project throws, the history position is already on the target step, and the calls to status_var.set and history_changed are skipped. The window then probably holds some parts of the target and some parts of the project in `now`, because install_project most likely writes its fields and tables one after another.

Undo is the costlier case. ProjectHistory drops the undone steps when a new one is recorded, so the next committed edit discards the very work the user was stepping back from. Take states 0, 1 and 2 with the position on 2. With the present lines, a failed undo leaves the position on 1, and recording the mixed project replaces state 2. With the new lines, the position returns to 2 and state 2 is installed again. For a failed redo from 1 to 2, the present position stays on 2 although the redo did not finish. With the new lines it goes back to 1, and the redo can be tried again.

I keep the target in a local optional, wrap install_project in a try block, and on any exception call the opposite move, step_forward or step_back, which makes no copy of the project. I then call install_project(now) without the shown project: after a partial install nobody knows which parts already match, so no part may be skipped as equal. Moving the history back alone is not enough, because the mixed fields would count as a pending edit, and the commit_edit at the start of the next redo would record them and drop the step to be redone. Installing first and moving the history afterwards would avoid the rollback, but ProjectHistory returns a neighbouring project only by moving to it.

The original exception is rethrown, so a caller still learns of the failure. If the second install_project throws as well, that newer exception goes out instead; the history is back in position by then, but the window may still be mixed. A successful undo or redo sets the same status text and calls history_changed as before. A test could make a view callback throw once during undo and once during redo, then check that can_undo, can_redo and project() match their values from before the call, and that a second attempt succeeds.

@@ -111,7 +111,16 @@
         return;
     // Committed just now, the current step is what the window shows.
     const Project now = history_.current();
-    install_project(*history_.undo(), &now);
+    const std::optional<Project> before = history_.undo();
+    try {
+        install_project(*before, &now);
+    } catch (...) {
+        // A step half in place is not undone: the history and the window go
+        // back to where they were, so the next edit cuts off no work.
+        history_.step_forward();
+        install_project(now);
+        throw;
+    }
     status_var.set("Αναίρεση.");
     history_changed();
 }
@@ -121,7 +130,15 @@
     if (!history_.can_redo())
         return;
     const Project now = history_.current();
-    install_project(*history_.redo(), &now);
+    const std::optional<Project> after = history_.redo();
+    try {
+        install_project(*after, &now);
+    } catch (...) {
+        // As in undo: back to where both were, the step still there to redo.
+        history_.step_back();
+        install_project(now);
+        throw;
+    }
     status_var.set("Επανάληψη.");
     history_changed();
 }
